When the single-instance guard is unavailable, the explanation given to the user is often too thin to act on. If neither XDG_RUNTIME_DIR nor the state folder can be used, only the state folder's refusal is explained. If the lock file cannot be made, the text gives its path but no cause. Extend both messages with the cause: why XDG_RUNTIME_DIR was turned down, and whether the lock's folder is missing, not a folder, not writable or out of space. When another instance holds the lock, problem() should be empty. Keep the folder choice and lock results as they are.

The guard already decides correctly when it cannot work, but it discards most of what it learns on the way. isPrivateFolderOf folds four different findings into one bool: stat failed, the path is not a directory, the owner is not uid, or the mode has group or other bits. runtimeFolderFor adds two more conditions in front of it, for an empty value and a relative path. Once that combined condition is false, the function moves on to StateFolder::makePrivate, and the only explanation that can reach the caller is the one makePrivate writes into *problem.

That matters because XDG_RUNTIME_DIR is the first choice, so it is often the better thing to repair. Suppose it is /tmp/rt, owned by the right user with mode 0755, and the state folder is refused as well. Now 0755 & 077 is 055, so the runtime folder is rejected, yet *problem speaks of the state folder alone. With the new text, makePrivate's explanation comes first, followed by "; XDG_RUNTIME_DIR cannot be used either: /tmp/rt is open to other users (mode 755)". The user then learns that one chmod is enough.

I want the reason to come from the same code that makes the decision. A separate diagnostic that runs after a bool predicate would repeat the conditions, and the two could drift apart. So I replace the predicate with runtimeDirFault, which returns an empty string when the folder is acceptable and a short explanation otherwise. It tests emptiness, absoluteness, stat, directory type, owner and mode bits in the order used today, so the same inputs are accepted and the same path is returned. An unset variable and an empty one look alike here, hence the wording "it is empty or not set".

The fallback must stay quiet when it succeeds. A rejected XDG_RUNTIME_DIR with a good state folder is a normal outcome, so runtimeFolderFor leaves the runtime fault out of *problem in that case. It combines the two texts only after makePrivate returns false, and only if the caller passed a problem pointer, since that argument defaults to nullptr. I rely on makePrivate's documented promise that a refusal fills *problem, and I keep its text unchanged at the front.

The second thin message is in tryLock. When QLockFile reports any error other than LockFailedError, m_problem becomes "the lock file %1 cannot be made" and stops there. For a folder /tmp/gone that does not exist, the user reads "the lock file /tmp/gone/tivoket.lock cannot be made". The new text continues with ": /tmp/gone: No such file or directory", where the last part is the system's own wording and may vary with the locale.

Mapping QLockFile::error() to text would be the obvious alternative, but its values are coarse: beyond PermissionError there is mostly UnknownError, which would not separate a missing folder from a full disk. Reading errno after tryLock(0) is no better, because QLockFile does not promise to preserve it. I therefore examine the folder itself in lockFolderFault. stat recognises a path that is not a directory, access with W_OK | X_OK covers a missing, forbidden or read-only folder, and QStorageInfo covers a disk with no available bytes. The folder comes from QFileInfo(m_path).path(), so no new member is needed.

This examination happens after the failure, so it is an explanation and must not influence the result. If the folder has been repaired in the meantime, or the cause is something these checks do not recognise, lockFolderFault returns an empty string and the message keeps its present form. I would rather say nothing than guess. The space check also requires bytesTotal() to be above zero, because some file systems report zero for both figures without being full. Both helpers read errno straight after the failing call, with the encoded file name held in a local variable so that its destruction cannot disturb the value.

There is also a leftover to clear. The HeldByAnother return at the end of tryLock does not touch m_problem, so an object whose first attempt was Unavailable and whose later attempt finds a live holder still carries the old explanation. The header documents problem() as empty unless the guard is unavailable, and longer messages would make a stale one more misleading. Clearing m_problem just before that return fixes this without changing the result.

Tests should pin both sides. With an unusable state folder, a relative, missing, non-directory or mode 0755 runtime path should each give an empty folder and a problem that mentions XDG_RUNTIME_DIR; with a usable state folder, the problem should stay as it was passed in. For tryLock, a missing folder should still give Unavailable, with the folder's path after the colon, but the test should not compare the system's wording. A last case makes that folder, lets a second object take the lock, and expects HeldByAnother with an empty problem().

@@ -5,18 +5,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool isPrivateFolderOf(const QString& path, unsigned uid) {
+// Why `dir` cannot serve as the runtime folder of `uid`; empty when it can.
+QString runtimeDirFault(const QString& dir, unsigned uid) {
+    if (dir.isEmpty())
+        return QStringLiteral("it is empty or not set");
+    if (!QDir::isAbsolutePath(dir))
+        return QStringLiteral("%1 is not an absolute path").arg(dir);
+    const QByteArray name = QFile::encodeName(dir);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("%1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(dir);
+    if (st.st_uid != uid)
+        return QStringLiteral("%1 belongs to another user (uid %2)").arg(dir, QString::number(st.st_uid));
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("%1 is open to other users (mode %2)")
+            .arg(dir, QString::number(st.st_mode & 07777, 8));
+    return {};
+}
+
+// Why no lock file can be made in `folder`; empty when the folder itself shows no cause.
+QString lockFolderFault(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    // Some file systems give no sizes at all; zero of zero does not mean full.
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("no space is left in %1").arg(folder);
+    return {};
 }
 
 } // namespace
@@ -24,11 +56,14 @@
 QString InstanceLock::runtimeFolderFor(const QString& xdgRuntimeDir, const QString& stateFolder, unsigned uid,
                                        QString* problem) {
     // Anyone who may write the folder could take the lock away or put one in its place.
-    if (!xdgRuntimeDir.isEmpty() && QDir::isAbsolutePath(xdgRuntimeDir) &&
-        isPrivateFolderOf(xdgRuntimeDir, uid))
+    const QString fault = runtimeDirFault(xdgRuntimeDir, uid);
+    if (fault.isEmpty())
         return xdgRuntimeDir;
     if (StateFolder::makePrivate(stateFolder, uid, problem))
         return QDir::cleanPath(stateFolder);
+    // Either folder would do, so the user hears what is wrong with both.
+    if (problem)
+        *problem = QStringLiteral("%1; XDG_RUNTIME_DIR cannot be used either: %2").arg(*problem, fault);
     return {};
 }
 
@@ -72,6 +107,9 @@
     }
     if (m_file->error() != QLockFile::LockFailedError) {
         m_problem = QStringLiteral("the lock file %1 cannot be made").arg(m_path);
+        const QString fault = lockFolderFault(QFileInfo(m_path).path());
+        if (!fault.isEmpty())
+            m_problem += QStringLiteral(": ") + fault;
         return Result::Unavailable;
     }
     // Only an instance of this user's stops this one; a lock file of someone else (root's,
@@ -83,5 +121,7 @@
                         .arg(st.st_uid);
         return Result::Unavailable;
     }
+    // The guard works; what an earlier try complained of no longer holds.
+    m_problem.clear();
     return Result::HeldByAnother;
 }
